TerminalGuard promises that a fault of the program restores the terminal before the signal takes effect. A stack overflow breaks that promise: it ends in SIGSEGV, but the handler has no stack left to run on, so the process dies and the user's shell stays with the monitor's screen and settings.

A stack overflow in the thread that creates the guard should restore the terminal as other crashes do, and then end the process as before. If that thread already has an alternate signal stack, it must be kept. After the guard is gone, the thread should have the signal stack arrangement it had before.

The guard installs restore_and_raise for the signals in kCrashes, and SIGSEGV is one of them. The action comes from action_of, which sets sa_flags to SA_RESTART and nothing else. With those flags, the kernel puts the handler's frame on the stack of the interrupted thread. That works for a bad pointer, where the stack is still usable. It cannot work when the stack itself is exhausted, because the frame has nowhere to go.

Take runaway recursion in the thread that constructed the guard, after set_farewell was given 40 bytes of sequences. Under the present lines, the overflow raises SIGSEGV, the kernel cannot write the signal frame, and it kills the process without entering restore_and_raise. The 40 bytes are never written, and the terminal settings stay as curses left them. Recursion is a likely enough bug that the header's promise about faults of the program should cover it.

The remedy that POSIX offers is an alternate signal stack. It needs two things together: sigaltstack has to register memory for the thread, and the action has to carry SA_ONSTACK. Either one alone changes nothing here. In the same example, the handler then starts at the top of a separate 65536-byte area, does its usual work, and returns to a SIGSEGV that has its earlier effect. The exit status therefore still names SIGSEGV.

I put SA_ONSTACK into action_of rather than passing flags for the crash handlers alone. This means that note also runs on the alternate stack when the thread has one. That is harmless, since the flag has no effect in a thread without an alternate stack, and a resize signal that arrives near the end of the ordinary stack gains from it too. A separate parameter would burden each caller of action_of for no benefit.

The memory should be a static array, not an allocation. The guard already keeps its state in globals and lives one at a time, so one array suffices, and a static array stays valid even if the guard is destroyed in a different thread. I avoid SIGSTKSZ for its size, because newer C libraries define it as a run-time call, which cannot size a std::array. A fixed 64 KiB is ample for handlers this small plus the saved registers.

Something else may have registered an alternate stack first; sanitizer runtimes do this. Replacing it could confuse its owner, which may later release what it believes is its own memory. So I query first and register mine only if SS_DISABLE is set in the answer. If the thread already has, say, an 8192-byte stack, the query returns without that flag, the stack stays as it is, and the new SA_ONSTACK makes the crash handler use it. If sigaltstack fails, the handlers run on the ordinary stack as they do today, so the constructor needs no new error path.

The order matters at both ends. The constructor should register the stack before it installs handlers, and the destructor should withdraw it after both uninstall calls, so that the handlers have it for as long as they are installed. Withdrawing checks that ss_sp still points to my array, which leaves a foreign stack alone. I keep the queried ss_size while setting SS_DISABLE, because some systems check the size even when disabling. An alternate stack belongs to one thread, so an overflow in another thread that has none of its own still behaves as it does now; the constructor cannot reach into other threads.

A test should fork a child on a pseudo-terminal, construct the guard there, set a farewell and recurse without end. The parent should then see the farewell once, the original settings, and termination by SIGSEGV. Two cheaper checks need no crash. With no alternate stack beforehand, a query shows one during the guard's life and SS_DISABLE after it. With one registered beforehand, the same address and size come back before, during and after.

@@ -24,6 +24,11 @@
 constexpr std::array kCrashes = {SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
                                  SIGFPE,  SIGSEGV, SIGTRAP, SIGXCPU};
 constexpr std::array kNoted = {SIGTSTP, SIGCONT, SIGWINCH};
+
+// The handlers run on this stack, so that they also work when the ordinary one has overflowed.
+// SIGSTKSZ is not a constant on every system, so the size is fixed here.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
+std::array<char, kHandlerStackSize> handler_stack = {};
 
 // Signal handlers reach nothing but these.
 int terminal = -1;
@@ -64,7 +69,8 @@
   struct sigaction action = {};
   action.sa_handler = handler;
   // SA_RESTART makes calls that the signal interrupts start again instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
+  // SA_ONSTACK runs the handler on the alternate stack of the thread, if the thread has one.
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   return action;
 }
@@ -82,11 +88,36 @@
   for (std::size_t i = 0; i < kSize; ++i) sigaction(signals[i], &before[i], nullptr);
 }
 
+/// Gives the calling thread an alternate stack for its signal handlers, unless it has one.
+void provide_handler_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  // A stack that something else has set, such as a sanitizer, serves as well and stays.
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = handler_stack.data();
+  own.ss_size = handler_stack.size();
+  // If this fails, the handlers run on the ordinary stack, which is enough for most crashes.
+  sigaltstack(&own, nullptr);
+}
+
+/// Leaves an alternate stack alone that provide_handler_stack has not set.
+void withdraw_handler_stack() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) != 0) return;
+  if (present.ss_sp != handler_stack.data()) return;
+  // The size stays in place, because some systems check it even when the stack is disabled.
+  present.ss_flags = SS_DISABLE;
+  sigaltstack(&present, nullptr);
+}
+
 }  // namespace
 
 TerminalGuard::TerminalGuard(int descriptor) {
   terminal = descriptor;
   tcgetattr(terminal, &settings);
+  // The stack comes before the handlers and goes after them, so they have it whenever they run.
+  provide_handler_stack();
   install(kCrashes, restore_and_raise, before_crashes);
   install(kNoted, note, before_noted);
 }
@@ -96,6 +127,7 @@
   farewell_size = 0;
   uninstall(kNoted, before_noted);
   uninstall(kCrashes, before_crashes);
+  withdraw_handler_stack();
 }
 
 void TerminalGuard::set_farewell(std::string_view sequences) {
